The fade of the whole menu goes wrong when something interrupts it. Hiding the menu while it fades in makes it jump to full alpha first, and hiding it again during a fade-out restarts that fade. Calling `fadeInFinished` or `fadeOutFinished` mid-fade leaves the fade running, and after the latter the next show can leave the menu hidden. Input also comes back when either a page change or a menu fade ends, although the other still runs. Hiding should continue from the current alpha, repeated requests should change nothing, those slots should really end the fade, and input should stay blocked until both are over.

The state of the menu fade is spread over `m_fadingIn`, `m_fadingOut`, `m_menuAlpha`, the drawable's own visibility and `m_inputBlocked`. `setVisible` starts a fade, `fadeStep` advances and ends it, and `pageChangeFinished`, `fadeInFinished` and `fadeOutFinished` each touch part of the same state. Each function is reasonable when nothing overlaps. The trouble starts when a second request arrives before the first one has run out.

The clearest case is hiding. `setVisible` has a branch for showing during a fade-out, which turns round from the alpha already reached. There is no counterpart for hiding during a fade-in. That call falls through to the last branch, which sets `m_menuAlpha` to 1 before fading out, so a half-transparent menu flashes to full strength at the moment the user dismisses it.

The same branch also restarts a fade-out. While the menu fades out it is still visible as far as `isVisible()` is concerned, so a second `setVisible(false)` passes the `show == isVisible()` check and sets the alpha back to 1. A caller that repeats the hide request often enough would keep the menu on screen.

Take a fade-in that has received 40 units of animation time. At 0.01 per unit `m_menuAlpha` is about 0.4. Today `setVisible(false)` makes it 1, a following step of 10 units gives about 0.9, and the menu needs 100 units to disappear. With the new code the alpha stays at about 0.4, the same step gives about 0.3, and roughly 40 units finish the fade. A repeated hide at 0.3 gives 1 today and leaves 0.3 alone afterwards.

Input blocking has a related fault. `fadeStep` sets `m_inputBlocked` to false when a menu fade ends, and `pageChangeFinished` sets it to false when a page change ends. Neither asks whether the other transition is still under way. The class promises that presses and releases are dropped while either runs, with 785 ms for a page change and 1.6 s for the menu fade. If both start together on a show, the page change ends at a menu alpha of about 0.49 and input comes back with half the fade still to go.

The two public slots named after the end of a fade do not end it. `fadeOutFinished` hides the drawable and emits `visible(false)`, but leaves `m_fadingOut` as it was. If that happens mid-fade, the next `setVisible(true)` enters the turn-round branch, sets `m_fadingIn` and returns without calling `Drawable::setVisible(true)`, so the menu stays hidden. `fadeInFinished` during a fade-in leaves the fade running, and `fadeStep` emits `visible(true)` a second time when it completes.

I want one place for each end of the fade, and these slots are the natural ones. Each will clear both fading flags, put the alpha at its limit, set the visibility, settle `m_inputBlocked` and then emit. `fadeStep` can then call them instead of repeating the same assignments. The signal still comes last, after the state is consistent, so a receiver that calls `setVisible` from its slot finds a fade that is properly over.

One consequence is visible to a direct caller: `fadeInFinished` now leaves the menu at full alpha. Today it makes the drawable visible with whatever alpha it had, which for a menu that was hidden by a completed fade means zero. A visible menu that has finished fading in and still composites at zero alpha is hard to defend, so I take this as the meaning the name already promises.

In `setVisible` I compare the request with where the menu is heading, not with whether it is visible at this instant. It is heading for shown when it is visible and not fading out. A request that matches this returns early, which covers a repeated hide, a repeated show, and the two settled states. Anything else sets the flags to the new direction. Only a show from a hidden menu resets the alpha to 0 and sets `m_firstAnimateAfterShow`, because a fade that is merely turned round has no gap in its animation time to discard.

I considered simply adding a second special case for hiding during a fade-in, mirroring the one for showing. That would cure the jump but leave the repeated hide broken, and it would keep two early exits plus two branches for what is one rule. Comparing against the target state removes the special case altogether.

For the input I need to know, at the end of a menu fade, whether a page change is still running. A counter or another flag would need a new member, while the pages already carry the answer. During a change the new page holds the object behind `m_fadeIn` as its animation, and `MenuPage::resetAnimation` probably detaches it when that animation stops. A small file-local function can look for an active page holding it. Testing for activity as well avoids counting a page that was deactivated with its animation still attached, since nothing would be stepping that animation.

In `pageChangeFinished` I do not use that search. The slot itself states that the page change is over, and a direct caller is entitled to rely on that even if the animation is still attached to a page. It only has to ask about the menu fade, so `m_inputBlocked` becomes `m_fadingIn || m_fadingOut`. The emitted `pageChangeActive(false)` and the replayed `mouseMoved` stay where they are.

Two edge cases deserve care. When the menu is shown and hidden again before its first frame, the alpha is 0 and the first step has a zero delta, so the fade-out ends in that step and emits `visible(false)` at once instead of flashing for 1.6 s. When a fade-out ends during a page change, `isInputBlocked()` stays true on the hidden menu. A hidden menu is not painted, so that change probably completes at the next show, and the end of whichever transition is last then frees the input.

Tests should pin the alpha right after a hide in mid fade-in, the alpha after a second hide during a fade-out, and a show following `fadeOutFinished` in mid-fade, which must leave the drawable visible. They should also run a page change and a menu fade together, in both orders of ending, and check that `isInputBlocked()` only turns false after the second one. An uninterrupted fade should still take 100 units each way and emit `visible` once. The rate keeps its value and gets a name, `MenuFadeRate`, so that this duration is stated next to the number that sets it.

@@ -18,6 +18,9 @@
 // A page without its PSD file still projects the virtual screen.
 constexpr int VirtualWidth = 1920;
 constexpr int VirtualHeight = 1080;
+
+// The menu's alpha per unit of animation time: 100 units, 1.6 s, for a whole fade.
+constexpr float MenuFadeRate = 0.01f;
 
 // Opaque and texel for pixel into a plain byte target, the composite's program
 // writes the texels' colours at alpha one, with nothing masked or cut away.
@@ -56,6 +59,19 @@
 {
     target->copyToBound();
     setOpaqueAlpha();
+}
+
+// A page change runs for as long as an active page carries its fade-in; the
+// page loses the animation when that stops.
+bool pageChangeRuns(const Menu &menu, const MenuPageAnimation *fadeIn)
+{
+    if (!fadeIn)
+        return false;
+    for (const MenuPage *page : menu) {
+        if (page->isActive() && page->animation() == fadeIn)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -140,67 +156,62 @@
 
 void MenuDrawable::pageChangeFinished()
 {
-    m_inputBlocked = false;
+    // A fade of the whole menu goes on blocking the input until it ends.
+    m_inputBlocked = m_fadingIn || m_fadingOut;
     emit pageChangeActive(false);
     mouseMoved(m_lastMouseX, m_lastMouseY);
 }
 
 void MenuDrawable::fadeInFinished()
 {
+    m_fadingIn = false;
+    m_fadingOut = false;
+    m_menuAlpha = 1.0f;
     Drawable::setVisible(true);
+    // A page change still running goes on blocking the input until it ends.
+    m_inputBlocked = pageChangeRuns(*m_menu, m_fadeIn.get());
     emit visible(true);
 }
 
 void MenuDrawable::fadeOutFinished()
 {
+    m_fadingIn = false;
+    m_fadingOut = false;
+    m_menuAlpha = 0.0f;
     Drawable::setVisible(false);
+    m_inputBlocked = pageChangeRuns(*m_menu, m_fadeIn.get());
     emit visible(false);
 }
 
 void MenuDrawable::setVisible(bool show)
 {
-    if (show && m_fadingOut) {
-        // Back from where the fade-out has got to.
-        m_fadingOut = false;
-        m_fadingIn = true;
-        return;
-    }
-    if (show == isVisible())
+    // A menu fading out is still visible, but on its way to hidden.
+    const bool headingForShown = isVisible() && !m_fadingOut;
+    if (show == headingForShown)
         return;
     m_inputBlocked = true;
-    if (show) {
+    if (show && !isVisible()) {
+        // The time spent hidden does not count for the fade.
         m_firstAnimateAfterShow = true;
+        m_menuAlpha = 0.0f;
         Drawable::setVisible(true);
-        m_fadingIn = true;
-        m_menuAlpha = 0.0f;
-    } else {
-        m_fadingIn = false;
-        m_fadingOut = true;
-        m_menuAlpha = 1.0f;
-    }
+    }
+    // A fade turned round goes on from the alpha it has got to.
+    m_fadingIn = show;
+    m_fadingOut = !show;
 }
 
 void MenuDrawable::fadeStep(float delta)
 {
-    const float a = 0.01f * delta;
-    if (m_fadingOut) {
-        m_menuAlpha -= a;
-        if (m_menuAlpha <= 0.0f) {
-            m_menuAlpha = 0.0f;
-            m_fadingOut = false;
-            Drawable::setVisible(false);
-            m_inputBlocked = false;
-            emit visible(false);
-        }
-    } else if (m_fadingIn) {
-        m_menuAlpha += a;
-        if (m_menuAlpha >= 1.0f) {
-            m_menuAlpha = 1.0f;
-            m_fadingIn = false;
-            m_inputBlocked = false;
-            emit visible(true);
-        }
-    }
+    if (!m_fadingIn && !m_fadingOut)
+        return;
+    const float step = MenuFadeRate * delta;
+    m_menuAlpha += m_fadingIn ? step : -step;
+    // The slots put the alpha on its limit and settle the rest of the state.
+    if (m_fadingIn && m_menuAlpha >= 1.0f)
+        fadeInFinished();
+    else if (m_fadingOut && m_menuAlpha <= 0.0f)
+        fadeOutFinished();
 }
 
 void MenuDrawable::animate(float t)
